The history row fuzzer reads its arbitrary row back in just one way, as a list of games with their replays. The program can also read the list without replays, or fetch one game's replay by its id, and neither read meets these odd columns and bytes here. Please have the fuzzer exercise those reads too, and abort when they disagree with the full list, when a stored replay comes back altered, or when a replay that does not exist is handed out or refused without a reason. Existing inputs must keep their meaning.

The target writes one row and its replay with plain SQLite calls, closes the database and calls `readGames(file, true)`. It checks that a failed read carries a reason, then loads each returned replay into a `ReplayPlayer`. That is the whole of its contact with the reading side of the history. A mistake that only shows when the replays are left out, or when one replay is fetched alone, goes unnoticed however strange the row is.

The history header declares two more ways in. `readGames` takes `withReplays`, which defaults to false, and `readReplay` returns one game's replay by id, or none together with a reason. Both probably run statements of their own, because the layout keeps replays in a separate table precisely so that sums and sorts do not touch them. Separate statements mean separate column numbering and conversions, and that is where a blob in a number column or a real at its extreme could be treated differently.

The simplest extension would be to call the two functions and ignore what they return. The sanitizers would then catch a crash, but a wrong column or a truncated replay would still pass. Comparing the reads costs little more and needs no model of how SQLite converts types, since the full read is already in hand as the reference. I therefore prefer agreement between reads to predicting the value of each column.

For the list without replays, I compare whole `GameRecord` values. The record has a defaulted equality, so I copy the full record, clear its `replay` and compare it with its counterpart at the same index. Comparing by index is right because the header promises the games oldest first in either case. The listed game must also have an empty `replay`, since replays come only when asked for. One thing to check is `secondsPlayed`, a double, because a NaN would not equal itself. SQLite stores a bound NaN as NULL, so a NaN should not come back from the row, and an infinity compares equal to itself.

I make that comparison only when both reads end in `Outcome::Done`. A failed read may hold part of the games or none, and the header does not say which, so comparing counts there would invent a rule. A failed read of the list still has to give a reason, which is the same demand the target already makes of the full read. The absence of replays is checked on whatever games the list holds, whether or not it completed.

For the single replay, the reference is the `replay` of the game just read. When `readReplay` returns a value, the bytes must be equal. When it returns none, the game must have had an empty replay and `why` must be filled. An empty stored replay needs that tolerance: the header does not settle whether zero bytes come back as an empty vector or as none, and I do not want to abort on either reading of it.

Agreement between two reads does not prove that either is correct, because both could cut the blob in the same way. The bytes that went in are still at `in.at`, with `in.left` as their length, so the replay in the list can be held against them directly. This only makes sense if the row really reached `replays`. At present the result of `sqlite3_step(replay)` is dropped, so I keep it in a `stored` flag, declared outside the `if (inserted)` block so that the checks after `sqlite3_close` can use it.

The same flag gives me an id that certainly has no replay. The insert always uses id 1, so after a successful insert I ask for 2, and otherwise I ask for 1. The second case is the more interesting one, because it follows a row that SQLite turned away. In both cases `readReplay` must return none and fill `why`, as its header comment states.

Take an input whose columns SQLite accepts and which leaves four bytes over, `Z`, `R`, `P` and 3. Today the target reads one game, offers those four bytes to `player.load` and moves on if they are refused. With the new checks, the list without replays must also hold one game with equal fields, the replay in the full list must be exactly those four bytes, `readReplay` for that game must return the same four, and a request for id 2 must return none with a reason. If the player then refuses the bytes, nothing else changes.

Now take an input whose row is rejected, so that `inserted` is false. Today no replay is written, and if the history is otherwise empty the loop over `read.games` has nothing to do, so the input tests almost nothing. With the new checks `stored` stays false, the two lists must agree that there are no games, and asking for the replay of id 1 must give none and a reason. Such inputs are probably common early in a fuzzing session, so it is useful that they reach a second function.

The input layout must not move, because saved inputs would otherwise change their meaning. Everything new is derived from results already available, so no selector byte is consumed. The price is time: a typical input now makes one further list read and two single reads, each probably opening the file again. Letting the input choose one read would be cheaper, but it would shift every byte after the choice and no single run could compare the reads.

The checks belong in small helpers beside the input reader, each with its own message, so that an abort names the rule that broke. I need `<algorithm>` for `std::equal`, `<optional>` and `<vector>` for the result of `readReplay`, and a sentence in the opening comment saying what the target now promises. Worth pinning down with seeds are an accepted row with a non-empty replay, one with no bytes left over, and a rejected row.

@@ -2,19 +2,25 @@
 // (whole numbers at their extremes, reals, text, blobs, nulls) and any bytes
 // as its replay. Reading the history never fails on it, and every game read
 // has a replay that is played to a verdict, or refused, within its bounds.
+// The other reads agree with that one: the list without the replays holds the
+// same games, a replay read alone is the one stored, and a replay that is not
+// there is refused with a reason.
 //
 // Input: for each of the game's 14 columns one byte of type (0 a whole
 // number, 8 bytes; 1 a real, 8 bytes; 2 text, a byte of length and the text;
 // 3 a blob, likewise; 4 NULL), then the replay's bytes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GameRecord.h"
 #include "HistoryFile.h"
@@ -68,6 +74,43 @@
     }
 };
 
+// The list read without the replays: the same games in the same order as the
+// full read found, every column read alike, and no replay with them.
+void checkListAlone(const std::filesystem::path& file, const history::ReadResult& full) {
+    const history::ReadResult list = history::readGames(file);
+    check(list.outcome == history::Outcome::Done || !list.why.empty(), "a failed read of the list says why");
+    for (const history::GameRecord& game : list.games)
+        check(game.replay.empty(), "the list has no replays unless asked for");
+    // What a failed read holds is not promised: nothing to compare.
+    if (list.outcome != history::Outcome::Done || full.outcome != history::Outcome::Done) return;
+    check(list.games.size() == full.games.size(), "both lists hold as many games");
+    for (std::size_t i = 0; i < list.games.size(); ++i) {
+        history::GameRecord bare = full.games[i];
+        bare.replay.clear();
+        check(list.games[i] == bare, "a game reads the same with and without its replay");
+    }
+}
+
+// The replay of one game read by its id: the one that came with the list.
+// Only an empty replay may be refused, and then with a reason.
+void checkReplayAlone(const std::filesystem::path& file, const history::GameRecord& game) {
+    std::string why;
+    const std::optional<std::vector<std::uint8_t>> alone = history::readReplay(file, game.id, why);
+    if (alone) {
+        check(*alone == game.replay, "a replay read alone is the one in the list");
+    } else {
+        check(game.replay.empty(), "a replay in the list can be read alone");
+        check(!why.empty(), "a replay not read says why");
+    }
+}
+
+// An id that has no replay: none is handed out, and the reason is given.
+void checkNoReplay(const std::filesystem::path& file, std::int64_t id) {
+    std::string why;
+    check(!history::readReplay(file, id, why).has_value(), "no replay where none is stored");
+    check(!why.empty(), "a missing replay says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,18 +156,26 @@
     }
     const bool inserted = sqlite3_step(row) == SQLITE_DONE;
     sqlite3_finalize(row);
+    bool stored = false;  // the replay stands in the history, under id 1
     if (inserted) {
         sqlite3_stmt* replay = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO replays (id, replay) VALUES (1, ?)", -1, &replay, nullptr);
         sqlite3_bind_blob(replay, 1, in.at, static_cast<int>(in.left), SQLITE_TRANSIENT);
-        sqlite3_step(replay);
+        stored = sqlite3_step(replay) == SQLITE_DONE;
         sqlite3_finalize(replay);
     }
     sqlite3_close(db);
 
     const history::ReadResult read = history::readGames(file, true);
     check(read.outcome == history::Outcome::Done || !read.why.empty(), "a failed read says why");
+    checkListAlone(file, read);
+    // Id 1 is the only one ever stored, and not even that for a refused row.
+    checkNoReplay(file, stored ? 2 : 1);
     for (const history::GameRecord& game : read.games) {
+        if (stored)
+            check(std::equal(game.replay.begin(), game.replay.end(), in.at, in.at + in.left),
+                  "a replay is read as it was stored");
+        checkReplayAlone(file, game);
         ReplayPlayer player;
         if (!player.load(game.replay)) continue;
         player.playToEnd();
